The debug dump of the geotagging data is hard to judge. It prints longitude and latitude only as raw degrees, minutes and seconds, so comparing them with a map means converting by hand, and an impossible value such as a latitude of 200 degrees looks like any other. A failed read or a short answer also looks like a real position at zero.

The dump should also give both angles in decimal degrees, or say which part is out of range. After a refresh, its heading should say when data is missing or incomplete. Decoded values and existing dump lines stay as they are.

The dump is where somebody looks when the position from the camera seems wrong, so I start with what it tells that person. For each angle it prints one line in the form `%d %d' %f"`, filled directly from the getters. Those are the raw fields, and the lines do not judge them.

The first gap is the unit. Maps and most position tools accept decimal degrees, while the dump offers only degrees, minutes and seconds. The reader has to divide the minutes by 60 and the seconds by 3600 before comparing anything, and that is easy to get wrong while reading a log.

The second gap is plausibility. The degree and minute fields are single bytes, so they can hold up to 255, and the seconds come from four raw bytes interpreted as a float. If the camera sends garbage, or if an offset does not match the layout that a certain model uses, the dump prints something like 200 degrees of latitude without comment. A misread dataset is exactly the case in which the dump has to be useful.

The third gap is in `recvFromCamera`. When `m_access` is null or `getGeotackingData` returns false, the image is filled with zeros and then dumped under the same caller name as a successful read. The position then reads 0 0' 0.000000", which is also a legitimate place on the globe. Printing a tidy decimal zero below it would make this worse, so the heading has to state that there was no data.

A short answer is a milder form of the same problem. The contract of the transport is that it zero-fills the whole buffer, keeps the bytes that arrived and still reports success. `getGeotackingData` has an optional `received` argument for the number of bytes kept, but `recvFromCamera` does not pass it. An answer that ends before the latitude therefore gives a real longitude beside a zero latitude, with nothing to show that the second one is only filler.

I considered rejecting short answers and zeroing the image, since the count makes that possible. That would change what the getters return for a camera that answers with fewer bytes than `ImageSize`, and such a camera may still deliver usable flags and coordinates. The need here is to explain the dump, so the image keeps what arrived and only the heading mentions the shortfall.

Public getters for decimal degrees would be another route, but they would need declarations in the class, and the dump is the only place that needs the conversion now. File-local helpers are enough. A small `Angle` struct holds the three fields, so the same check and conversion serve longitude and latitude, and only the limit differs: 180 for longitude and 90 for latitude.

The check looks at degrees first, then minutes, then seconds, and names the first one that fails. Degrees may equal the limit, while minutes and seconds must be below 60. Seconds must also be finite and not negative. The `std::isfinite` test matters because a NaN compares false with everything, so it would pass both range comparisons and end up in the output. One more condition covers the boundary: 90 degrees with any minutes or seconds lies beyond the pole, although each field is acceptable alone, so this case is reported as the sum being out of range.

With the values that the dataset test already uses, the effect is easy to follow. For longitude 11, 35 and 12.5 the present line ends in 11 35' 12.500000", and that line stays. The additional line gives 11 + 35/60 + 12.5/3600, which prints as 11.586806 deg. Latitude 48, 8 and 1.25 gives 48.133681 deg in the same way.

For a bad input, take a latitude whose degree byte is 200, with minutes and seconds at zero. Today the dump shows 200 0' 0.000000" and leaves the judgement to the reader. Afterwards the same line is followed by one that reads "degrees out of range" in place of a number. I do not print a decimal value in that case, because a converted number would look more trustworthy than its source.

The decimal figure is a magnitude. The degree byte is unsigned, so it cannot express west or south, and I do not want the output to suggest a hemisphere that the code does not decode. A comment at the struct says so, and the printed value gets no sign or compass letter. Negative seconds count as out of range for the same reason: nothing in the decoding gives a negative value a meaning.

The existing longitude and latitude lines keep their text, because somebody may search logs for them and because the raw fields are still needed when a value is rejected. The new lines come after the two of them and use the same column for the equals sign. On a complete read the heading also stays the same. For the other two cases the usual caller name is followed by a remark in parentheses, so a search for that name still finds them.

Nothing changes for the rest of the program. The camera model constructs the object with its access pointer as before, and the getters decode the same image. The extra argument to `getGeotackingData` only receives a count. I initialise it to 0 and look at it only after success, so its state after a failed call does not matter.

A test could capture the debug messages and pin down four cases: the two decimal values above, a latitude of exactly 90 degrees accepted but 90 degrees 1 minute rejected, a NaN in the seconds reported as seconds out of range, and the headings for a null access object and a short answer. The existing checks on the getters should hold unchanged, including the zero satellite count.

@@ -3,10 +3,12 @@
  * satellite count from fixed offsets. The constructor reads once. recvFromCamera refreshes the
  * image, zero-filling it when there is no access object or the read fails, and then dumps it if
  * the debug flag is set. Each getter decodes on demand from the current image, so values change
- * only after a read.
+ * only after a read. The dump also gives the position in decimal degrees, or names the part that is
+ * out of range, and after a read its heading says when the camera sent no data or too little.
  */
 #include "OLP_Logic_CameraGeotackingData.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "OLP_Commu_CameraAccess_Base.h"
@@ -27,6 +29,13 @@
 constexpr quint64 OffsetLatitudeSeconds = 31;
 constexpr quint64 OffsetNumberOfUsedSattelites = 59;
 
+// Limits and factors for judging and converting an angle in the dump.
+constexpr int MaxLongitudeDegrees = 180;
+constexpr int MaxLatitudeDegrees = 90;
+constexpr double MinutesPerDegree = 60.0;
+constexpr double SecondsPerMinute = 60.0;
+constexpr double SecondsPerDegree = 3600.0;
+
 // Bit masks for byte 0. For example, a flag byte of 0x0A reports time valid and GPS enabled, while
 // date and mean field data read as not valid.
 constexpr quint8 FlagMeanFieldDataValid = 0x01;
@@ -38,6 +47,64 @@
 {
     return value ? "Yes" : "No";
 }
+
+// One angle of the position. The degree byte carries no sign, so this is a magnitude and says
+// nothing about the hemisphere.
+struct Angle
+{
+    int degrees;
+    int minutes;
+    double seconds;
+};
+
+// For example, 11 degrees 35' 12.5" gives 11.586806 when rounded to six digits.
+double decimalDegrees(const Angle& angle)
+{
+    return angle.degrees + angle.minutes / MinutesPerDegree + angle.seconds / SecondsPerDegree;
+}
+
+// Names the first part of the angle that is out of range; null when the angle is plausible.
+const char* outOfRangePart(const Angle& angle, int maxDegrees)
+{
+    if (angle.degrees > maxDegrees) {
+        return "degrees";
+    }
+    if (angle.minutes >= MinutesPerDegree) {
+        return "minutes";
+    }
+    // The seconds come from raw bits, so they can also be NaN or infinite.
+    if (!std::isfinite(angle.seconds) || angle.seconds < 0.0 || angle.seconds >= SecondsPerMinute) {
+        return "seconds";
+    }
+    // At the limit itself nothing may follow: 90 degrees 1' lies beyond the pole.
+    if (angle.degrees == maxDegrees && (angle.minutes > 0 || angle.seconds > 0.0)) {
+        return "sum";
+    }
+    return nullptr;
+}
+
+void dumpDecimal(const char* name, const char* label, const Angle& angle, int maxDegrees)
+{
+    const char* const badPart = outOfRangePart(angle, maxDegrees);
+    if (badPart != nullptr) {
+        debugPrintf(0, "%s - %-24s= %s out of range", name, label, badPart);
+        return;
+    }
+    debugPrintf(0, "%s - %-24s= %.6f deg", name, label, decimalDegrees(angle));
+}
+
+// The caller name for the dump after a read. It tells zeros that only fill the image from zeros
+// that the camera sent.
+const char* readCallerName(bool ok, quint32 received)
+{
+    if (!ok) {
+        return "OLP_Logic_CameraGeotackingData::recvFromCamera (no data, all zero)";
+    }
+    if (received < OLP_Logic_CameraGeotackingData::ImageSize) {
+        return "OLP_Logic_CameraGeotackingData::recvFromCamera (short answer, rest zero)";
+    }
+    return "OLP_Logic_CameraGeotackingData::recvFromCamera";
+}
 }  // namespace
 
 OLP_Logic_CameraGeotackingData::OLP_Logic_CameraGeotackingData(OLP_Commu_CameraAccess_Base* access) : m_access(access)
@@ -47,13 +114,15 @@
 
 void OLP_Logic_CameraGeotackingData::recvFromCamera()
 {
-    if (m_access == nullptr || !m_access->getGeotackingData(m_image.data(), ImageSize)) {
+    quint32 received = 0;
+    const bool ok = m_access != nullptr && m_access->getGeotackingData(m_image.data(), ImageSize, &received);
+    if (!ok) {
         // After a zero fill every flag reads false, and all coordinates and the satellite count
         // read 0.
         m_image.fill(0);
     }
     if (isDebugEnabled(DumpFlag)) {
-        dump("OLP_Logic_CameraGeotackingData::recvFromCamera");
+        dump(readCallerName(ok, received));
     }
 }
 
@@ -144,5 +213,10 @@
                 longitudeSeconds());
     debugPrintf(0, "%s - latitude                = %d %d' %f\"", name, latitudeDegrees(), latitudeMinutes(),
                 latitudeSeconds());
+    // The same position in decimal degrees, for comparison with a map.
+    const Angle longitude{longitudeDegrees(), longitudeMinutes(), longitudeSeconds()};
+    const Angle latitude{latitudeDegrees(), latitudeMinutes(), latitudeSeconds()};
+    dumpDecimal(name, "longitudeDecimal", longitude, MaxLongitudeDegrees);
+    dumpDecimal(name, "latitudeDecimal", latitude, MaxLatitudeDegrees);
     debugPrintf(0, "%s - numberOfUsedSattelites  = %d", name, numberOfUsedSattelites());
 }
